At a light switch, the turning sound does not follow the light. With A and D both held, releasing one silences it while the other still turns the light. A turn key already down when the camera arrives turns the light in silence. Leaving the state in mid-turn does not end the sound. It should start, last and end with the turning, so that players can trust it.

The turn loop is driven purely by key edges. It starts when `Triggered` reports A or D, and `StopTurnLoop` runs when `Released` reports either of them. The light itself follows the held state, since `LightWorksState` turns it by `kTurnPerFrame` in each frame a turn key is down. An edge of one key says nothing about the other key, and an edge that falls before the camera arrives is never seen by this code. Sound and light therefore drift apart.

Two inputs show this. In the first, A goes down, D joins it, and then A is released while D stays down. On that last update no key is triggered and `Released(kKeyA)` is true, so the present lines stop the loop although D is still turning the light. With the new condition `turning` is true because D is held, the stop branch is skipped and the loop carries on until D is released too. In the second, the frame time is 0.4, the duration is 1.0 and A goes down when the clock reads 0.4. At 1.2 the flight is over, but A is neither triggered nor released, so nothing starts the loop. Now `landed` is true on that update, and together with the held key it starts the loop once.

`landed` has to be computed before `mPanDone` is set, which is why it sits beside `s`. It is true on one update per visit, because `mPanDone` is already true afterwards, including when the clock restarts for the flight back. If E is pressed on the landing update, the way back takes precedence and the loop does not start.

I considered starting the loop whenever a key is held and the stream is not marked playing. That would also cover the landing case, but it makes every update depend on the mark. If the mark is missing, for instance because the stream could not be loaded, the play call would repeat on each frame. Edges combined with the held state keep the start to a single call. Pressing a second key still issues a play call, as it does today.

The remaining case is leaving the state while a key is down. A transition other than the one E asks for, such as one that may leave any state, would probably run `OnExit` in mid-turn, and `OnExit` currently does nothing about sound. There I do use the mark, through `movement::LoopPlaying`: `StopTurnLoop` acts on the player's channel, and an ordinary exit should not cut off some other sound there. A test should pin down the release of one key out of two, the release of the last key, a key held across the landing with exactly one start, and an exit with the loop marked playing and with it not marked.

@@ -137,6 +137,8 @@
   c_Camera* cam = Camera();
   // Used only while mPanTime is at most mPanDuration, so it stays between 0 and 1.
   const float s = mPanTime / mPanDuration;
+  // True on the one update that ends the flight in; read before mPanDone is set below.
+  const bool landed = !mPanDone && mPanTime > mPanDuration;
 
   // With dt 0.4 the flight in is drawn at 0, 0.4 and 0.8; the next update has 1.2 and lands here.
   // The clock keeps growing while the light is turned, so the view is set again on each of those
@@ -182,12 +184,17 @@
               mTargetCamPitch - back * (mTargetCamPitch - mStartCamPitch));
       }
     } else {
-      if (Triggered(kKeyA) || Triggered(kKeyD)) {
+      // The loop sounds for as long as the light turns, and the light turns while either key is
+      // held. A key that went down during the flight in gives no trigger here, so the landing
+      // starts the loop for it.
+      const bool turning = Held(kKeyA) || Held(kKeyD);
+      if (Triggered(kKeyA) || Triggered(kKeyD) || (landed && turning)) {
         if (audio) {
           audio->mVolume = kVolume;
           PlayLoopAudio(kTurnLoop, audio, nullptr);
         }
-      } else if (Released(kKeyA) || Released(kKeyD)) {
+      } else if (!turning && (Released(kKeyA) || Released(kKeyD))) {
+        // Letting go of one key while the other is held does not end the turn.
         StopTurnLoop(audio);
       }
       if (Held(kKeyA)) {
@@ -212,5 +219,9 @@
 void LightWorksState::OnExit() {
   Entity* e = OwnerEntity(*this);
   movement::SetClip(e ? e->GetComponent<c_Graphics>() : nullptr, kClipPressSwitch, true);
+  // Left in mid-turn, by a transition that did not wait for E: no later Update sees the key
+  // released. Only a loop still marked playing is stopped, as the player's channel may carry
+  // another sound by now.
+  if (movement::LoopPlaying(kTurnLoop)) StopTurnLoop(e ? e->GetComponent<c_Audio>() : nullptr);
   if (g_s_Graphics) g_s_Graphics->lightEditMode = false;
 }
